The built-in program icon looks soft when it is painted on a high-density screen. Painting picks an image by the rectangle's size in logical units, so the painter has to stretch it over the real pixels even though a larger render is built in. The icon also contradicts itself about large sizes: it reports that it offers nothing beyond its largest render, yet hands out enlarged images when asked for more. Painting should use the resolution of the device and still fill the same centred square, and images handed out should stay within the size that the icon reports.

The engine treats a size in two ways that do not agree with the real resolution of the drawing. In paint it passes rect.size() straight to pixmap, and that rectangle is in the painter's logical units. In pixmap it takes the same numbers as a count of image pixels. The two units coincide only when the device pixel ratio is 1. At any higher ratio the engine picks too small an image, and the painter stretches it.

A 32 by 32 rectangle on a device with ratio 2 shows this well. Today pixmap receives 32 by 32, reads the 32 render and returns it unscaled, and the painter then spreads those 32 pixels over 64 device pixels per side. The 64 render is in kSizes and would fit exactly, but it is not considered. With the new code, paint computes 64 pixels, pixmap returns the 64 render as it is, and the painter puts it into a target that covers 64 device pixels, so no scaling takes place.

The second disagreement is about large requests. For 512 by 512, actualSize answers 256 by 256, because it caps the side at kSizes.back(). The loop in pixmap falls back to the same 256 render but then scales it up to 512, so the caller gets four times the pixels without any more detail, and a size that actualSize denied. I want one rule for both, so the cap moves into a small function, SideFor, which actualSize and pixmap share. A 512 request then yields the 256 image. QIcon already allows a pixmap to be smaller than the one asked for, so this stays within what its callers have to expect.

That cap means paint can no longer rely on the image having the size it asked for. A 200 unit square at ratio 2 needs 400 pixels and gets 256. If paint went on drawing the image at its own size, and simply set the device pixel ratio on it, the icon would shrink to 128 units inside its rectangle. So paint works out the target square from the rectangle alone and lets the painter fit the image into it. The icon keeps filling the shorter side of the rectangle, and it is centred with the same integer division as today.

Fitting into a target can involve real scaling, either above 256 pixels or at a fractional ratio where the side does not come to a whole number of pixels. For that I turn on QPainter::SmoothPixmapTransform around the one drawing call. The painter belongs to the caller, so I read the hint first and put it back afterwards. A full save and restore of the painter would also work, but it is more than a single hint needs.

For the pixel count I round to the nearest integer instead of rounding up. A ratio such as 1.1 is not exact in floating point, and rounding up could turn a product that should be 22 into 23, which would miss an exact render and resample it for nothing. As an example with a fractional ratio, a 40 by 24 rectangle at 1.5 has a side of 24 and needs 36 pixels. Today it gets a 24 pixel image stretched to 36, while the new code reduces the 48 render to 36. In both cases the icon sits 8 units in from the left.

Overriding the engine's scaled-pixmap hook is another possible route, but it would not help here, since paint calls pixmap directly and it is paint that drops the ratio. Reading the render becomes its own function, ReadDrawing. Because the side it receives is at most 256, std::lower_bound always finds a render at least as large, and the separate fallback disappears. Its only scaling is downwards. The reader keeps its fixed "png" format with detection switched off, so loading behaves as before.

Empty sizes keep their early return in pixmap, which also protects ReadDrawing from a side below 1. An empty rectangle therefore gives paint a null image, and it returns without touching the painter. The program sets ProgramIcon() as its window icon once it is shown, and requests for sizes up to 256 go on choosing the same renders, so that use should look the same at those sizes.

A test should paint into an image with device pixel ratio 2 and compare the result for a 32 unit square with the 64 render. It should also check that pixmap and actualSize agree for 512 by 512, that a 300 unit square at ratio 1 is still filled to its edges, and that the painter's smoothing hint is the same before and after painting.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,9 +17,29 @@
 // plugin, where an SVG icon would need one that the program does not otherwise need.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// The side, in pixels, of the square image offered for a size: it fits inside that size, and is no
+// larger than the largest render, beyond which there is no more detail to give.
+int SideFor(const QSize &size)
+{
+    return qMin(qMin(size.width(), size.height()), kSizes.back());
+}
+
 QString BuiltInFile(int size)
 {
     return QStringLiteral(":/listfill/icons/%1.png").arg(size);
+}
+
+// The drawing with a side of that many pixels, from 1 to the largest of kSizes. It is made from the
+// smallest render that is large enough, so that it is only ever scaled down.
+QPixmap ReadDrawing(int side)
+{
+    const int render = *std::lower_bound(kSizes.begin(), kSizes.end(), side);
+    QImageReader reader(BuiltInFile(render), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QPixmap image = QPixmap::fromImage(reader.read());
+    if (image.isNull() || render == side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The built-in icon, read from its image each time it is asked for. The window system copies a window's
@@ -33,27 +54,23 @@
         Q_UNUSED(state);
         if (size.isEmpty())
             return {};
-        const int wanted = qMin(size.width(), size.height());
-        int best = kSizes.back();
-        for (const int available : kSizes) {
-            if (available >= wanted) {
-                best = available;
-                break;
-            }
-        }
-        QImageReader reader(BuiltInFile(best), "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap image = QPixmap::fromImage(reader.read());
-        if (image.isNull() || image.size() == size)
-            return image;
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return ReadDrawing(SideFor(size));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        painter->drawPixmap(
-            rect.topLeft() + QPoint((rect.width() - image.width()) / 2, (rect.height() - image.height()) / 2), image);
+        // The rectangle is in logical units, each of which may cover more than one pixel of the device.
+        const int side = qMin(rect.width(), rect.height());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap image = pixmap(QSize(pixels, pixels), mode, state);
+        if (image.isNull())
+            return;
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // The image may have fewer pixels than the square it fills, so the painter may have to scale it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, QSize(side, side)), image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -70,7 +87,7 @@
     {
         Q_UNUSED(mode);
         Q_UNUSED(state);
-        const int side = qMin(qMin(size.width(), size.height()), kSizes.back());
+        const int side = SideFor(size);
         return {side, side};
     }
 
